Finding a field of a Recordset by name is more expensive than it needs to be. Every lookup builds a trimmed copy of the requested name, then an upper-case copy of that, and then compares strings step by step through a sorted list. Code that reads cells by name repeats this for each cell of each row, although the names are nearly always plain ASCII. Looking up a plain ASCII name should build no temporary strings and should not slow down as the number of fields grows. Results must stay the same, including for accented names, surrounding spaces, repeated names and unknown names.

The cost sits in `posicaoCampo`. It calls `apara(nome)`, which returns a new `std::string`, and passes that to `maiusculas`, which returns another. Only then does it run `std::lower_bound` over `nomes`, a vector of pairs sorted by upper-case name. Each probe of that search is a full string comparison, and a last equality check decides between the stored position and -1.

That work would not matter if it happened once per result. However, `valor(nome)` goes through `posicaoCampo` on every call, so a loop that reads several fields by name pays for it per cell. The program does read this way: there are calls such as `clientes.valor("idcliente")` and `rs.valor(campo).paraDouble()`. The set of field names is fixed once the constructor has run, so the index is the right place to do the preparation.

The two copies exist only because the index can compare nothing but finished upper-case strings. If the hash and the comparison treat `a` and `A` as the same byte, the requested name can be used as it stands. I therefore want `nomes` to be a `std::unordered_map` from the upper-case name to the position, with a hash and an equality that fold ASCII letters one byte at a time. Both are marked transparent, so `find` accepts a `std::string_view` and no key object has to be built. The code base already relies on C++20, since `Valor.h` uses defaulted comparisons, and heterogeneous lookup in unordered containers belongs to the same standard.

A smaller step would be to keep the sorted vector and give `std::lower_bound` a comparison that folds case. That removes the copies, but it keeps the repeated comparisons and needs an ordering that agrees exactly with the one used by the sort. With a hash, I only have to keep equality and hash consistent with each other, which is easier to check. The sort also disappears from the constructor.

Another possibility is to try the field's exact spelling first and convert only on a miss. That helps only when the caller and the statement spell the name alike, and the header promises lookup without regard to case. It would also need its own rule for repeated names. Folding in the hash treats `idcliente` and `IdCliente` the same, with no second table.

The delicate point is that ASCII folding is weaker than `maiusculas`, which also raises the Latin letters of Windows-1252, such as á and ç. The stored keys must therefore still come from `maiusculas`, and a requested name with any byte of 0x80 or above must still pass through it before the search. For a name that is pure ASCII, folding the letters a to z gives the same bytes as `maiusculas`. The hash leaves bytes from 0x80 upwards alone, so a key that is already upper case hashes as it is.

Take fields spelled `IdCliente`, `Nome` and `Código`, at positions 0, 1 and 2. Today the sorted index holds `CÓDIGO`, `IDCLIENTE` and `NOME`. A request for `" idcliente "` is copied to `idcliente`, copied again to `IDCLIENTE`, and found by binary search, which gives 0. With the hash index, the same request becomes a view of `idcliente` inside the caller's string. Its folded hash equals the hash of the stored `IDCLIENTE`, the folded comparison succeeds, and the answer is again 0.

A request for `código` takes the other route. It contains bytes above 0x7F, so `maiusculas` turns it into `CÓDIGO`, and the search gives 2, as it does now. This case still builds one string. I accept that, because a second table of accented letters beside the one in `maiusculas` could drift away from it.

Repeated names need care, because a join can easily return two fields called `ID`. At present the stable sort keeps them in field order and `lower_bound` stops at the first. With `ID`, `NOME` and `id` at positions 0, 1 and 2, a lookup of `id` gives 0. In the map, `emplace` does nothing when the key is already there, so inserting in field order leaves position 0 for that name. The later field simply has no entry, and it remains reachable by position.

Trimming has to match `apara`, which removes spaces only and leaves tabs alone. A view cut with `find_first_not_of(' ')` and `find_last_not_of(' ')` does exactly that. A name made only of spaces becomes an empty view, just as it becomes an empty string today, and it is found only if some field has an empty name. Field names themselves are not trimmed when they are stored, and I leave that alone, because changing it would change which names are found.

A closed recordset still gives -1 before the index is touched. A result with no fields has an empty map, so `find` returns `end()` and the answer is -1 there too. The map is filled before the block is assigned to `dados_`, which points to const data, so objects sharing the block only read it, as they do now.

For the hash itself I choose FNV-1a, because it works byte by byte and folding fits naturally into its loop. `std::hash` over a view would need an already folded copy, which is the very thing I want to avoid. The signature of `posicaoCampo` stays `const std::string&`, so a caller that passes a literal still creates that one argument string. Removing it would mean changing the header, which is a separate matter. The comment at the top of the file describes a sorted index and a binary search, so it has to change along with the structure.

Tests should pin down the results rather than the mechanism. They should look up one field in lower, upper and mixed case, with and without surrounding spaces, and an accented name in both cases. They should also check that a repeated name gives the first position, that an unknown name gives -1, and that a name with a leading tab is not found. A recordset without fields and a closed one complete the set, and both should answer -1.

@@ -1,23 +1,74 @@
 /*
  * Holds a fully fetched result table in a shared, immutable Dados block and walks it with a row
  * cursor kept in each object. Both constructors end in the flat-cells one, which fixes the row
- * count, trims stray cells and builds a sorted upper-case name index. Lookups by name
- * binary-search that index and then read through valor(int). Copies and clone() share the same
+ * count, trims stray cells and builds a hash index of the upper-case names. Lookups by name
+ * search that index and then read through valor(int). Copies and clone() share the same
  * Dados, so only posicao_ differs between them, and fecha() drops only this object's reference.
  */
 #include "platform/Recordset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Erro.h"
 #include "common/Texto.h"
 
 namespace zuv {
 
+namespace {
+
+// Upper case of one ASCII byte. The bytes of other UTF-8 characters (0x80 and above) pass
+// unchanged, so a key made by maiusculas() comes out as it went in.
+constexpr unsigned char maiusculaAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+bool soAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same text as apara() gives, but as a view into s.
+std::string_view semEspacos(std::string_view s) {
+  const size_t inicio = s.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// Hash and equality of field names without regard to the case of ASCII letters. Both are
+// transparent, so the index can be searched with a view and no key has to be built.
+struct HashNome {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (char c : s) {
+      h ^= maiusculaAscii(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct IgualNome {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return maiusculaAscii(x) == maiusculaAscii(y); });
+  }
+};
+
+using IndiceNomes = std::unordered_map<std::string, int, HashNome, IgualNome>;
+
+}  // namespace
+
 struct Recordset::Dados {
   std::vector<Campo> campos;
   std::vector<Valor> celulas;                      // row after row
-  std::vector<std::pair<std::string, int>> nomes;  // upper-case name -> first position, sorted
+  IndiceNomes nomes;                               // upper-case name -> first position
   size_t linhas = 0;
 };
 
@@ -43,11 +94,11 @@
   // resize below cuts the seventh cell. With no fields there are no rows at all.
   d->linhas = n == 0 ? 0 : d->celulas.size() / n;
   d->celulas.resize(d->linhas * n);
+  d->nomes.reserve(n);
+  // emplace() leaves a key that is already there alone, so of two fields with the same name the
+  // first one is found.
   for (size_t i = 0; i < n; ++i)
-    d->nomes.emplace_back(maiusculas(d->campos[i].nome), static_cast<int>(i));
-  // Stable, so that of two fields with the same name the first one is found.
-  std::stable_sort(d->nomes.begin(), d->nomes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    d->nomes.emplace(maiusculas(d->campos[i].nome), static_cast<int>(i));
   dados_ = std::move(d);
 }
 
@@ -89,13 +140,12 @@
 
 int Recordset::posicaoCampo(const std::string& nome) const {
   if (!dados_) return -1;
-  const std::string chave = maiusculas(apara(nome));
-  // The binary search relies on nomes being sorted by the upper-cased name, so the key is
-  // upper-cased the same way after trimming. Duplicate names resolve to the first field because
-  // the sort was stable.
-  auto it = std::lower_bound(dados_->nomes.begin(), dados_->nomes.end(), chave,
-                             [](const auto& a, const std::string& b) { return a.first < b; });
-  return it != dados_->nomes.end() && it->first == chave ? it->second : -1;
+  const IndiceNomes& nomes = dados_->nomes;
+  const std::string_view chave = semEspacos(nome);
+  // The index folds ASCII letters itself, so a plain ASCII name is searched as it stands. Any
+  // other name goes through maiusculas() first, as the stored keys did, for its accented letters.
+  const auto it = soAscii(chave) ? nomes.find(chave) : nomes.find(maiusculas(chave));
+  return it != nomes.end() ? it->second : -1;
 }
 
 const Valor& Recordset::valor(const std::string& nome) const {
